The banner checks lean on the dump alone and try the density and the safe-area inset in effect only together. When the combined height is wrong, nothing says whether the density, the rounding or the inset is to blame, and no run sees a slow banner finish loading. Please have the runs also compare the test ad network's own banner state and height with what is expected. Add runs for a density alone and an inset alone, checks for half-pixel heights that round down and up, and a slow load seen before and after it ends.

The parameterised test runs the program, takes the last line of the dump and compares `dump["ads"]["banner"]` with the expected object. That comparison is strict about the fields, but the dump is its only witness. If the dump and the test ad network disagreed about the banner, this check would notice only when the dump happened to be the wrong one of the two.

The heights have a similar blind spot. `DensityAndInset` passes `--dpi 200` together with a safe area that starts at 30 and expects 92.0. That number mixes three things: the conversion from density, the rounding of 62.5 and the added 30. The other case with both options uses a safe area that is ignored, so it covers a density without an inset only as a side effect of a refused option. No case has an accepted inset at the default density.

The network already offers what I need to separate these parts. `BannerPixelHeight()` is documented as the banner's own height at the screen's dots per inch, with halves going to even, and `BannerLoaded()` and `BannerShown()` report its state. The `App` keeps its engine up after `Run` precisely so that it can be checked, and no frames run between the end of the run and my checks. Reading the network there is therefore as deterministic as reading the dump.

I give `BannerRun` an `OwnHeight` as its last member with a default of 0. For `DensityAndInset` it is 62 while the dump still expects 92.0, so the missing 30 is visibly the inset. For `Defaults` both are 131, and for the ignored safe area both are 100. If the inset were added twice or dropped, the dump's height would fail while the network's height still passed, which points to the right part of the program.

The default of 0 means that the own height is not checked. A run in which no banner loads has a dump height of 0.0, but the network's function describes a height that depends on the density, and I do not want to claim a value for it when there is no banner. The loaded and shown flags are compared in those runs too, because a network that quietly loaded an unavailable banner is exactly what the dump alone could hide.

Two new parameter sets take the options one at a time. With `--dpi 240` alone, 50 units at 160 to the inch give 75 pixels exactly, so rounding plays no part and both heights are 75. With the safe area `0,30,540,930` alone, the default density gives 131 and the inset raises the dump's height to 161, while the network stays at 131. Neither combination is tried today. They fit the existing suite, so they also get all of its other checks for free.

Rounding needs its own pair of inputs. At 200 dpi the height is 62.5 and the even neighbour is 62, which plain truncation would also produce. At 280 dpi it is 87.5 and the even neighbour is 88, which truncation would miss. Rounding halves up would pass the second and fail the first with 63. Only together do the two densities pin the documented rule. Both products are exact in binary floating point, so no accidental error decides the result.

I put that pair in a separate test that asks only the network. The rule is stated for the banner's own height, and the manager's height may be rounded at a different point once an inset joins in. I considered a 280 dpi case in the parameterised suite, but it would tie the dump to a rule that is documented only for the network. The separate test stays narrow and says plainly what it is about.

The slow load is the remaining gap. The existing comment says that a load of 5 seconds outlasts the 2-second run, so that case proves only that the banner is absent. A network that ignored `loadSeconds` and never finished would satisfy it as well. I use one file with a 3-second load and run the program twice: after 2 seconds the banner must not be loaded, and after 6 seconds it must be.

The 6 seconds are not arbitrary. In the default run the network initialises and the banner finishes loading within 2 seconds, so its load starts before that point. A 3-second load that starts before second 2 ends before second 5, which leaves a second of margin. For this test I assert the loaded flag and require the dump's shown flag to match the network's. I do not fix the shown value itself, because later in a run it may depend on what the game does with its banner, and that is a separate question.

Making the duration another member of `BannerRun` would also work, but then the longer run would be subject to every check of the shared body, including ones about other ads that have nothing to do with loading time. A small test with its own two cases avoids that. Each case carries a trace with its input, so a failure names the density or the duration. The existing expectations keep their values, and the opening comment has to change because the dump is no longer the only thing these tests look at.

@@ -1,5 +1,6 @@
 // The ads in the real program: the test ad network set up from --ads, the screen facts from --dpi and
-// --safe-area, the application key from the settings files, all seen through the dump.
+// --safe-area, the application key from the settings files, seen through the dump and on the
+// network itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One run of the program: the options it gets and the banner expected in its dump. Name becomes
+// One run of the program: the options it gets, the banner expected in its dump and the height that
+// the network gives that banner. Name becomes
 // part of the test's name, so it must be unique and hold only characters that googletest accepts
 // there.
 struct BannerRun {
@@ -23,6 +25,7 @@
     std::string AdsFile;  // empty: no --ads
     std::vector<std::string> Screen;
     nlohmann::json Banner;
+    int OwnHeight = 0;  // in pixels, without the inset; 0: no banner loads, so it is not checked
 };
 
 class AdsRun : public ::testing::TestWithParam<BannerRun> {};
@@ -42,6 +45,13 @@
     ASSERT_TRUE(dump.contains("ads")) << dump.dump();
     // Compares the whole object, so a missing or additional field fails as well as a wrong value.
     EXPECT_EQ(dump["ads"]["banner"], GetParam().Banner);
+    // The engine is still up after the run, so the network itself can be asked as well.
+    const auto& network = platform::TestAdNetwork::Get(*run.app->GetEngine());
+    EXPECT_EQ(network.BannerLoaded(), GetParam().Banner.at("loaded").get<bool>());
+    EXPECT_EQ(network.BannerShown(), GetParam().Banner.at("shown").get<bool>());
+    if (GetParam().OwnHeight > 0) {
+        EXPECT_EQ(network.BannerPixelHeight(), GetParam().OwnHeight);
+    }
     EXPECT_EQ(dump["ads"]["interstitialsShown"], 0);
     EXPECT_EQ(dump["ads"]["rewardedShown"], 0);
     EXPECT_TRUE(dump["ads"]["rewardedOutcome"].is_null());
@@ -52,18 +62,32 @@
 // At 320 dpi the height is 100; the same ratio at 200 dpi gives 62.5, and the inset of 30 makes it
 // 92.5, expected as 92. The safe area 0,30,540,930 ends at 30 + 930 = 960 and counts, while
 // 0,30,540,960 would end at 990 and is ignored. A load of 5 seconds outlasts the 2-second run, so
-// that banner is neither loaded nor shown.
+// that banner is neither loaded nor shown. Density and inset are also tried one at a time: 240 dpi
+// gives 75, and the inset adds its 30 to the 131 of the default density. The number after the
+// banner is its height on the network, which leaves the inset out.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AdsRun,
-    ::testing::Values(BannerRun{"Defaults", "", {}, {{"loaded", true}, {"shown", true}, {"height", 131.0}}},
+    ::testing::Values(BannerRun{"Defaults", "", {}, {{"loaded", true}, {"shown", true}, {"height", 131.0}}, 131},
+                      BannerRun{"DensityAlone",
+                                "",
+                                {"--dpi", "240"},
+                                {{"loaded", true}, {"shown", true}, {"height", 75.0}},
+                                75},
+                      BannerRun{"InsetAlone",
+                                "",
+                                {"--safe-area", "0,30,540,930"},
+                                {{"loaded", true}, {"shown", true}, {"height", 161.0}},
+                                131},
                       BannerRun{"DensityAndInset",
                                 "",
                                 {"--dpi", "200", "--safe-area", "0,30,540,930"},
-                                {{"loaded", true}, {"shown", true}, {"height", 92.0}}},
+                                {{"loaded", true}, {"shown", true}, {"height", 92.0}},
+                                62},
                       BannerRun{"InsetThatDoesNotFitIsIgnored",
                                 "",
                                 {"--dpi", "320", "--safe-area", "0,30,540,960"},
-                                {{"loaded", true}, {"shown", true}, {"height", 100.0}}},
+                                {{"loaded", true}, {"shown", true}, {"height", 100.0}},
+                                100},
                       BannerRun{"NoBannerToLoad",
                                 R"({"banner": {"available": false}})",
                                 {},
@@ -73,6 +97,45 @@
                                 {},
                                 {{"loaded", false}, {"shown", false}, {"height", 0.0}}}),
     [](const ::testing::TestParamInfo<BannerRun>& info) { return std::string(info.param.Name); });
+
+// The height is 62.5 at 200 dpi and 87.5 at 280 dpi. The even neighbour is below the first and above
+// the second, so rounding halves always down or always up fails one of them.
+TEST(AdsRunTest, TheBannersOwnHeightRoundsHalvesToEven) {
+    struct Case {
+        const char* Dpi;
+        int Height;
+    };
+    const Case cases[] = {{"200", 62}, {"280", 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dpi);
+        const auto run = RunProgram({"--headless", "--seconds", "2", "--dpi", c.Dpi});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(platform::TestAdNetwork::Get(*run.app->GetEngine()).BannerPixelHeight(), c.Height);
+    }
+}
+
+// By default a banner has loaded within 2 seconds, so a load of 3 seconds starts before then and is
+// over before the sixth second.
+TEST(AdsRunTest, ASlowBannerIsLoadedOnceItsLoadTimeIsOver) {
+    struct Case {
+        const char* Seconds;
+        bool Loaded;
+    };
+    const Case cases[] = {{"2", false}, {"6", true}};
+    TempFolder folder;
+    const std::string ads = folder.File("ads.json", R"({"banner": {"loadSeconds": 3}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        const auto run = RunProgram({"--headless", "--dump", "--seconds", c.Seconds, "--ads", ads});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto dump = DumpLines(run.out).back();
+        ASSERT_TRUE(dump.contains("ads")) << dump.dump();
+        const auto& network = platform::TestAdNetwork::Get(*run.app->GetEngine());
+        EXPECT_EQ(dump["ads"]["banner"]["loaded"], c.Loaded);
+        EXPECT_EQ(network.BannerLoaded(), c.Loaded);
+        EXPECT_EQ(dump["ads"]["banner"]["shown"], network.BannerShown());
+    }
+}
 
 TEST(AdsRunTest, TheKeyComesFromThePlayersSettingsOverTheGamesOwn) {
     struct Case {
